A calc number test row that expects a value handles an unexpected InputError badly. The exception escapes from the test function, so the failure does not name the error as a wrong result, and later rows may not run at all. Such a row should fail by itself with the InputError's text, in the reading, writing, read-back, rounding and arithmetic tests. Rows that expect a rejection should keep working as they do. Wrong rejections are most likely near the ends of the double range, so please also cover accepted values there for reading, read-back, rounding and arithmetic.

COMPARE_OR_REJECTED has two branches. If the expected value is NaN, it demands an InputError through QVERIFY_THROWS_EXCEPTION. Otherwise it goes straight to CALC_COMPARE_EXACT, which evaluates the call and compares the result with ==. The second branch assumes that the call returns. If it throws instead, nothing in the macro catches the exception, and it leaves the test function.

That is the wrong way for a data-driven test to fail. InputError is the normal way for these functions to refuse an input, so a wrongly refused input is one of the most ordinary regressions they can have. QTest probably records an unhandled exception and then lets it propagate, which would end the program. One bad row could then hide the outcome of the rows behind it, and the report would speak of an unhandled exception rather than of a wrong result.

The same gap exists where the macro is not used. The numberToText test handles its empty expectation with QVERIFY_THROWS_EXCEPTION, but its other branch is a bare QCOMPARE around numberToText. The read-back test calls textToNumber on the result of numberToText inside a bare CALC_COMPARE_EXACT, and either of those two functions can throw InputError. The roundHalfEven test has the same shape. Its declaration promises no InputError, but a rounding that goes through text could probably still let one out after a mistake.

I want one small wrapper, FAIL_ON_INPUT_ERROR, that runs a comparison in a try block and turns an InputError into a QFAIL carrying the text from what(). COMPARE_OR_REJECTED uses it in its value branch, and the three other comparisons use it directly. It has to be a macro and not a function, because QFAIL, QCOMPARE and QVERIFY2 report a failure and then return from the function they stand in. Inside a helper function that return would only leave the helper, and the test body would carry on. The wrapper is variadic, so a comparison that contains a comma outside parentheses could still be passed as one statement.

I considered putting the catch into CALC_COMPARE_EXACT itself. That macro lives in the shared header of the calc tests, so changing it would affect other tests as well, and it would still not help the QCOMPARE on text. I also considered catching every std::exception. I prefer to catch InputError only, because it is the one documented input error. Any other exception type means something quite different, and it should stay as loud as it is today.

The rejecting branches stay as they are. QVERIFY_THROWS_EXCEPTION already turns a missing InputError into a failure, so a row with Rejected behaves exactly as before. The catch also cannot swallow a failed comparison, since a comparison that fails inside the try block reports itself and returns, and that return passes through the block normally.

As an example, take the row that reads "1.7976931348623157E+308" in the point locale and expects the largest double. Under the present code a correct textToNumber returns that value and the row passes. If a mistake made it treat the largest double as an overflow, the InputError would escape. Under the new code the passing case is the same, while the mistaken case gives a failure of that row beginning with "unexpected InputError: ", followed by the error's own text.

The ends of the double range are where a wrong refusal is most plausible, because overflow is what separates a value from an InputError there. For textToNumber I add the lowest double and a text of 308 nines. The latter is 10^308 - 1, which is in range and rounds to the same double as 1e308. I also add "0,001E+310" in the comma locale. Its exponent is above 308, yet the number is only 1e307, so a check that looked at the exponent alone would refuse it wrongly.

The lenient reader gets the same treatment. Its declaration says that it throws only when the number lies beyond the double range, so the largest and the lowest double must be read, and so must "0.001e310". A further text has a 1 and 310 zeros followed by "e-10". The digits alone would be 1e310 and overflow, but the whole number is 1e300. These rows sit just before the ones for "1e309" and 310 nines, so both sides of the limit can be read together.

For the read-back test I choose 1.5e308 and -1.5e308 rather than the largest double. At 15 significant digits the largest double becomes 1.79769313486232E+308, which is slightly above the range and should be refused on reading. The value 1.5e308 needs only two digits, so its text holds it exactly, and the remark above that test about short values stays true. For roundHalfEven, the lowest double at 8 decimals and the largest at 0 decimals have no digits beyond the given place, so both must come back unchanged.

The arithmetic rows follow from plain IEEE results. Half of the largest double is exact, so multiplying it by 2.0, dividing it by 0.5 or adding it to itself gives exactly the largest double, which is finite and must be returned. The largest double plus 1.0 rounds back to the largest, because 1.0 is tiny against the spacing of doubles at that size. A product and a quotient with -1.0 reach the lowest double, and the two extremes add up to 0.0.

No production code changes, and every added expectation rests on the declared contracts of these functions or on IEEE arithmetic. What still has to be checked is the failure path itself, since a healthy program never enters it. Temporarily making one accepted value throw, then looking for a single failing row with the error's text and for results from the rows after it, would confirm it.

@@ -23,13 +23,26 @@
 // Registered so that pointers to checkedMul, checkedDiv and checkedAdd can fill a data column.
 Q_DECLARE_METATYPE(Operation)
 
-// The value, or an InputError where the row expects Rejected.
+// Runs one comparison and turns an InputError that escapes from it into a failure of the current
+// row, with the text of the error. Uncaught, it would leave the test function and could take the
+// remaining rows with it. A macro, because a failed check returns from the test function.
+#define FAIL_ON_INPUT_ERROR(...)                                                                   \
+    do {                                                                                           \
+        try {                                                                                      \
+            __VA_ARGS__;                                                                           \
+        } catch (const InputError &error) {                                                        \
+            QFAIL(QByteArray("unexpected InputError: ").append(error.what()).constData());         \
+        }                                                                                          \
+    } while (false)
+
+// The value, or an InputError where the row expects Rejected. An InputError where the row expects
+// a value is a failure of that row.
 #define COMPARE_OR_REJECTED(actual, expected)                                                      \
     do {                                                                                           \
         if (std::isnan(expected))                                                                  \
             QVERIFY_THROWS_EXCEPTION(InputError, actual);                                          \
         else                                                                                       \
-            CALC_COMPARE_EXACT(actual, expected);                                                  \
+            FAIL_ON_INPUT_ERROR(CALC_COMPARE_EXACT(actual, expected));                             \
     } while (false)
 
 class TestNumbers : public QObject
@@ -85,6 +98,12 @@
     QTest::newRow("negative zero") << point << "-0" << 0.0;
     QTest::newRow("largest double")
         << point << "1.7976931348623157E+308" << std::numeric_limits<double>::max();
+    QTest::newRow("lowest double")
+        << comma << "-1,7976931348623157E+308" << std::numeric_limits<double>::lowest();
+    // Still in range: 10^308 - 1 rounds to the same double as 1e308.
+    QTest::newRow("308 digits") << comma << QString(308, QLatin1Char('9')) << 1e308;
+    // The exponent alone is past 308, but the number is only 1e307.
+    QTest::newRow("large exponent, small mantissa") << comma << "0,001E+310" << 1e307;
     // A value too small for a double reads as 0; only overflow is rejected.
     QTest::newRow("underflow gives 0") << comma << "1E-400" << 0.0;
     // Three hundred nines: 10^300 - 1 rounds to the same double as 1e300.
@@ -205,7 +224,7 @@
     if (expected.isEmpty())
         QVERIFY_THROWS_EXCEPTION(InputError, numberToText(value, locale));
     else
-        QCOMPARE(numberToText(value, locale), expected);
+        FAIL_ON_INPUT_ERROR(QCOMPARE(numberToText(value, locale), expected));
 }
 
 // Each value has at most ten significant digits, so its 15-digit text holds it exactly and reads
@@ -218,6 +237,9 @@
         QTest::addRow("%s: thousands", name) << locale << 1234567.125;
         QTest::addRow("%s: small", name) << locale << -0.000012345;
         QTest::addRow("%s: large", name) << locale << 6.02214076e23;
+        // Not the largest double itself: its 15-digit text is rounded up, out of the range.
+        QTest::addRow("%s: near the largest double", name) << locale << 1.5e308;
+        QTest::addRow("%s: near the lowest double", name) << locale << -1.5e308;
     }
 }
 
@@ -225,7 +247,8 @@
 {
     QFETCH(NumberLocale, locale);
     QFETCH(double, value);
-    CALC_COMPARE_EXACT(textToNumber(numberToText(value, locale), locale), value);
+    FAIL_ON_INPUT_ERROR(
+        CALC_COMPARE_EXACT(textToNumber(numberToText(value, locale), locale), value));
 }
 
 // Reads only a point as decimal separator, skips blanks, tabs and line feeds anywhere, and stops
@@ -261,6 +284,15 @@
     QTest::newRow("300 characters")
         << QStringLiteral("1") + QString(299, QLatin1Char('0')) << 1e299;
     QTest::newRow("300 blanks then a number") << QString(300, QLatin1Char(' ')) + "7" << 7.0;
+    // The ends of the range are still numbers.
+    QTest::newRow("largest double")
+        << "1.7976931348623157E308" << std::numeric_limits<double>::max();
+    QTest::newRow("lowest double")
+        << "-1.7976931348623157E308" << std::numeric_limits<double>::lowest();
+    // The range is judged on the whole number, not on its exponent or its digits alone.
+    QTest::newRow("large exponent, small mantissa") << "0.001e310" << 1e307;
+    QTest::newRow("311 digits scaled down")
+        << QStringLiteral("1") + QString(310, QLatin1Char('0')) + "e-10" << 1e300;
     QTest::newRow("beyond range: exponent") << "1e309" << Rejected;
     QTest::newRow("beyond range: 310 digits") << QString(310, QLatin1Char('9')) << Rejected;
     QTest::newRow("beyond range: negative") << "-2e308" << Rejected;
@@ -312,6 +344,10 @@
     QTest::newRow("no digits past the point") << 12345678901234568.0 << 0 << 12345678901234568.0;
     QTest::newRow("largest double")
         << std::numeric_limits<double>::max() << 8 << std::numeric_limits<double>::max();
+    QTest::newRow("lowest double")
+        << std::numeric_limits<double>::lowest() << 8 << std::numeric_limits<double>::lowest();
+    QTest::newRow("largest double, no decimals")
+        << std::numeric_limits<double>::max() << 0 << std::numeric_limits<double>::max();
     QTest::newRow("zero") << 0.0 << 2 << 0.0;
 }
 
@@ -320,7 +356,7 @@
     QFETCH(double, x);
     QFETCH(int, k);
     QFETCH(double, expected);
-    CALC_COMPARE_EXACT(roundHalfEven(x, k), expected);
+    FAIL_ON_INPUT_ERROR(CALC_COMPARE_EXACT(roundHalfEven(x, k), expected));
 }
 
 // Each checked operation returns the plain IEEE result unless it is infinite or the divisor is
@@ -346,6 +382,18 @@
     QTest::newRow("zero dividend") << &checkedDiv << 0.0 << 5.0 << 0.0;
     // The expected value is the double sum 0.1 + 0.2, not 0.3, so checkedAdd must not round it.
     QTest::newRow("sum") << &checkedAdd << 0.1 << 0.2 << 0.1 + 0.2;
+
+    // The largest double is a result like any other, not an overflow. Half of it is exact.
+    const double largest = std::numeric_limits<double>::max();
+    const double half = largest / 2.0;
+    QTest::newRow("product is the largest double") << &checkedMul << half << 2.0 << largest;
+    QTest::newRow("product is the lowest double") << &checkedMul << largest << -1.0 << -largest;
+    QTest::newRow("quotient is the largest double") << &checkedDiv << half << 0.5 << largest;
+    QTest::newRow("quotient is the lowest double") << &checkedDiv << largest << -1.0 << -largest;
+    QTest::newRow("sum is the largest double") << &checkedAdd << half << half << largest;
+    // 1.0 is far less than half the spacing of doubles at this size.
+    QTest::newRow("sum rounds to the largest double") << &checkedAdd << largest << 1.0 << largest;
+    QTest::newRow("extremes cancel") << &checkedAdd << largest << -largest << 0.0;
 }
 
 void TestNumbers::checkedArithmetic_throwsOnOverflowAndZeroDivisorOnly()
